InflatingCopier::Copy documents a count of 0 as "no limit", but such a copy still stops after 4294967295 bytes. A longer stream is cut off there without any error, and ReachedStreamEnd then reports false, as if the data were truncated or corrupt. A copy with count 0 should run until the stream itself ends, however much it inflates to. Copy returns 32 bits, so a larger total should be reported as 4294967295 and not wrap round to a small number. Copies with a non-zero count must keep their limit and their result.

The Copier interface promises that count 0 means no limit and that any other count is the most that is written. InflatingCopier::Copy does not quite keep the first half of that promise. Its first statement turns a count of 0 into 0xFFFFFFFFu, and from then on the loop treats that number like any other limit. It subtracts each fill from count and leaves as soon as count reaches 0.

For a stream that inflates to less than 4 GiB the substitution is harmless, because Inflate returns 0 long before count runs out. For a longer stream the substituted value becomes a real limit. The loop ends because count is 0, End closes the inflation, and Copy returns total as though the job were complete. Nothing is thrown. The only sign is that ReachedStreamEnd is false, which a caller will read as a truncated or damaged source.

Take a proper stream that inflates to 5000000000 bytes, copied with count 0. Today count starts at 4294967295 and each full fill takes 8000 bytes, since kStagingSize is 80 pieces of 100 bytes. After 536870 full fills, 7295 bytes of the allowance are left, so the next fill asks for exactly 7295 and count becomes 0. The destination has 4294967295 bytes, the other 705032705 are missing, and the return value is 4294967295.

The cause is that one variable carries two meanings. A uint32_t count can hold either a remaining allowance or the fact that there is none, and no 32-bit value is large enough to stand for infinity. So I want the presence of a limit to be a fact of its own, recorded before anything is subtracted. The remaining allowance is then looked at only when a limit exists.

The obvious alternative is to widen count and total to uint64_t and substitute a 64-bit maximum. That would work in practice, but it keeps a pretend limit, and the result would still have to be narrowed on return. Another option is to refill count whenever it reaches 0 in the unlimited case, which spreads the special case over the loop. A small account object beside the constants puts the limit, the remaining allowance and the total in one place, and the loop only asks it questions. It can live in the anonymous namespace, so the class declaration stays as it is.

Removing the limit exposes a second problem, which is the return value. As things stand, total cannot exceed 4294967295, because count stops the loop first. Once the copy can go on, a plain 32-bit addition would wrap. A stream of exactly 4294967296 bytes would then return 0, which looks like an empty copy, and the 5000000000-byte stream would return 705032704. I cannot change the return type without touching the interface, so the total has to stop at its highest value.

With the account in place, the 5000000000-byte stream is copied in 625000 full fills, each one asking for the whole staging area. The written total stays at 4294967295 once it gets there, while the writes continue. The following Inflate returns 0, which ends the loop, and by then zlib has probably checked the stream's check value, so ReachedStreamEnd should be true. The return value is the same 4294967295 as today, but the destination now has all the data. A caller who gets that number from a copy without a limit should read it as "at least this many".

A limited copy must not notice any of this. With count 250 and a source that inflates to 1000 bytes, the present code asks for 250 bytes, writes pieces of 100, 100 and 50, and returns 250. The new code asks for the same 250, because the allowance is smaller than the staging area. It takes the three pieces off the allowance one by one, finds no room left and returns 250. The allowance now goes down per piece and not per fill, but both have reached the same value whenever the loop condition is evaluated. If a Write throws, the exception leaves Copy and the account goes with it.

The boundaries need some care. An explicit count of 0xFFFFFFFF is non-zero, so it remains a true limit of 4294967295 bytes, and it is what a caller should pass to keep the old behaviour. A stream of exactly 4294967295 bytes copied with count 0 is complete today, but the loop stops without another Inflate call, so the end may never be seen. Now the loop calls Inflate once more. In the saturating addition, a piece that fits exactly up to UINT32_MAX gives UINT32_MAX by either branch, so the comparison has no off-by-one error.

One consequence is intended but worth knowing. With count 0, the copy now lasts as long as the source yields data that inflates, so only the end of the stream, damaged or truncated data, or an exception from either side ends it. That is what "no limit" says. zlib keeps its own running totals in uLong, which is 32 bits wide on some platforms and may wrap there. The copy loop does not use those totals, and the zlib format's check value does not depend on them, so I expect no trouble from that.

A test should use a Reader that produces a highly compressible stream on the fly and a Writer that only counts, in 64 bits, so that neither side needs gigabytes of memory. It should pin down that a stream just over 4294967296 bytes arrives whole with count 0, that Copy returns 4294967295, and that ReachedStreamEnd is true. At 100 bytes per Write this means about 43 million calls, so it probably belongs with the slower tests.

Cheap tests should cover the limited side: a count below the staging size, one that is a multiple of it, one slightly above it, and one larger than the whole stream. Each should check the return value and the sizes of the individual writes, because the pieces are documented behaviour. A short stream with count 0 should still return its exact length. I name UINT32_MAX in the account, so I include stdint.h directly and do not rely on another header for it.

@@ -1,6 +1,7 @@
 #include "streams/Inflater.h"
 
 #include <new>
+#include <stdint.h>
 #include <string.h>
 
 namespace {
@@ -11,6 +12,41 @@
 // decoder, with 100 every symbol goes through its slow one. A whole number of
 // pieces, so that the pieces come out exactly as if inflated one at a time.
 const uint32_t kStagingSize = 80 * kPieceSize;
+
+// The account of one copy: how much it may still write and how much it has
+// written. A count of 0 means no limit, and that is kept as a fact of its own:
+// no 32-bit number could stand for it, since a stream may inflate to more.
+class CopyAccount {
+public:
+    explicit CopyAccount(uint32_t count)
+        : limited_(count != 0), left_(count), written_(0) {}
+
+    // False once a limited copy has written all it may.
+    bool HasRoom() const { return !limited_ || left_ != 0; }
+
+    // How much to inflate next into an area of the given size.
+    uint32_t NextFill(uint32_t areaSize) const {
+        return limited_ && left_ < areaSize ? left_ : areaSize;
+    }
+
+    // Enters bytes that the destination has taken; a limited copy never
+    // enters more than it has left.
+    void Add(uint32_t bytes) {
+        if (limited_) left_ -= bytes;
+        // A copy without a limit can outgrow the 32 bits of the total. It
+        // then stays at the highest value: one that wrapped round would look
+        // like a short copy, or like an empty one.
+        written_ = bytes < UINT32_MAX - written_ ? written_ + bytes : UINT32_MAX;
+    }
+
+    // The bytes written, or UINT32_MAX when there were that many or more.
+    uint32_t Written() const { return written_; }
+
+private:
+    const bool limited_;
+    uint32_t left_;      // has a meaning only when limited_
+    uint32_t written_;
+};
 }
 
 Inflater::Inflater(uint32_t inputBufferSize)
@@ -70,15 +106,14 @@
 InflatingCopier::InflatingCopier() : Inflater(113) {}
 
 uint32_t InflatingCopier::Copy(Writer* destination, Reader* source, uint32_t count) {
-    if (count == 0) count = 0xFFFFFFFFu;
-    uint32_t total = 0;
+    CopyAccount account(count);
     Begin();
     unsigned char staging[kStagingSize];
     uint32_t n;
     do {
         // Only a fill that ends the stream comes back short, so every piece
         // but the last is a full one.
-        n = Inflate(staging, count < kStagingSize ? count : kStagingSize, source);
+        n = Inflate(staging, account.NextFill(kStagingSize), source);
         for (uint32_t at = 0; at < n; at += kPieceSize) {
             const uint32_t piece = n - at < kPieceSize ? n - at : kPieceSize;
             try {
@@ -92,12 +127,12 @@
                 }
                 throw;
             }
-            total += piece;
+            account.Add(piece);
         }
-        count -= n;
-    } while (count != 0 && n != 0);
+        // Without a limit only the end of the stream (n is 0) stops the copy.
+    } while (account.HasRoom() && n != 0);
     End();
-    return total;
+    return account.Written();
 }
 
 uint32_t InflatingCopier::CopyAlternate(Writer*, Reader*, uint32_t) { return 0; }
